The output naming tests check a taken name mostly one cause at a time. Nothing pins which number is chosen when the taken numbers have a gap, what a part file under a numbered name does, or what several jobs of one list get when their inputs share a file name. The case meant to show that a dot in a folder is no extension also has a dot in its file name, so it proves little. Please cover these situations, so that a naming mistake which could make two outputs collide shows up in the tests.

Output naming has to keep two jobs from writing to one path, and it has to put numbers and marks in the right part of a name. The present checks cover the basic rules, but several of them stop at the first step. I want cases where rules meet, because a wrong implementation can satisfy the simple cases and still fail there. The naming code itself stays as it is; only the expectations about it grow.

The clearest weakness is in the `UnfinishedName` table. The row for "/out/dir.x/片段.avi" carries the comment that a dot in a folder is no extension, yet the last dot of that whole path is the one before "avi". Code that simply searched the full path for its last dot would pass this row. With "/out/dir.x/clip" the same faulty search would find the dot in "dir.x" and give "/out/dir（未完成）.x/clip". The expected result is "/out/dir.x/clip（未完成）", so this input really tests the claim, and the comment belongs on its row. I keep the old row, since it still checks a path with a non-ASCII file name.

The same table has no numbered name. A stopped output can well be one that was numbered, so "clip_1.mp4" should give "clip_1（未完成）.mp4", with the mark after the number and before the extension. This follows from the documented rule, and it fixes the order in which the two additions appear.

`OutputCandidate` has a similar gap. Its row without an extension uses "/v/clip", where neither the folder nor the file name has a dot. I add "/v.x/clip" with ".mp4", which must give "/out/clip.mp4", because the candidate is built from the file-name part of the input. I also add "/w/clip.mov", which must give "/out/clip.mp4" as well. That second row shows why numbering is needed at all: inputs from different folders can lead to the same candidate.

For files on disk, the present checks go up to "clip_2.mp4" with "clip.mp4" and "clip_1.mp4" present. The taken names there have no gap, so a version that took the highest existing number plus one would give the same answers. Once "clip_3.mp4" exists too, that version would give "clip_4.mp4", while the rule of counting up until a name is free gives "clip_2.mp4". After "clip_2.mp4" is also written, the result must be "clip_4.mp4", so the count has to step over "clip_3.mp4" rather than assume that the number after the gap is free.

The part-file check holds a lock through `writer` and expects "clip_1.mp4", but it ends as soon as the descriptor is closed. Closing the only descriptor for that open file releases its `flock` lock, and nothing in the block deletes the part file. Asking for `clip` again right after `::close(writer)` must therefore give `clip` itself. This pins that the lock, and not the mere presence of the part file, is what takes the name, and that the earlier refusal leaves no lasting effect.

The same rule should hold for a number as for the plain name. With "clip.mp4" finished and an unlocked "clip_1.mp4.part" on disk, the answer is "clip_1.mp4", since a part file that nobody holds is taken over. While a second descriptor holds that part file locked, the answer moves to "clip_2.mp4". If "clip_2.mp4" is also passed as held by another job, it moves to "clip_3.mp4". That last step combines a file, a lock and a held path in one call, so a check that applied only to the first candidate would be caught. After the close the answer returns to "clip_1.mp4". I give this its own test with a fresh `TempFolder`, because the existing scenario relies on "clip.mp4" being absent.

The existing table of held names passes a single held path per call. A list of jobs builds up several, so I add a test that runs `OutputCandidate` and `UniqueOutputName` one after the other and puts each result into a growing vector. The inputs "/v/clip.avi", "/w/clip.mov", "/v/other.avi" and "/v/clip.mkv" must give "clip.mp4", "clip_1.mp4", "other.mp4" and "clip_2.mp4" in the output folder. The unrelated "other.mp4" in the middle matters, because numbering by the count of held names would give it a number or skip one for the last clip. With overwriting chosen, the held names make no difference and "clip.mp4" comes back as it is.

I considered going through `JobOutputPath` for that last scenario, since it is the single naming path of the window and the command-line tool. It needs a preset key, though, and the expected extension would then depend on the preset table. Passing ".mp4" directly keeps the test about naming, and a change to a preset cannot break it.

The new code needs `std::vector` and uses `std::string` more widely, so I include both headers directly instead of leaning on the naming header for them. The rest uses calls already made in these tests, including `TempFolder`, `open` and `flock`. A failed open or lock stops the test through `ASSERT_GE` and `ASSERT_EQ`, because the expectations after it would mean nothing without the lock. The job list prints its input on a mismatch, so a failure points at the job that got the wrong name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 
@@ -22,7 +24,9 @@
       {"long1.mp4", "long1（未完成）.mp4"},
       {"my.clip.mkv", "my.clip（未完成）.mkv"},  // the last dot starts the extension
       {"clip", "clip（未完成）"},
-      {"/out/dir.x/片段.avi", "/out/dir.x/片段（未完成）.avi"},  // a dot in a folder is no extension
+      {"clip_1.mp4", "clip_1（未完成）.mp4"},  // the mark follows the number
+      {"/out/dir.x/片段.avi", "/out/dir.x/片段（未完成）.avi"},
+      {"/out/dir.x/clip", "/out/dir.x/clip（未完成）"},  // a dot in a folder is no extension
   };
   for (const auto& c : cases) EXPECT_EQ(UnfinishedName(c.name), c.unfinished) << c.name;
 }
@@ -37,6 +41,8 @@
       {"/out", "/v/clip.rmvb", ".avi", "/out/clip.avi"},
       {"/out", "/v/my.clip.mov", ".mp4", "/out/my.clip.mp4"},
       {"/out", "/v/clip", ".mp4", "/out/clip.mp4"},
+      {"/out", "/v.x/clip", ".mp4", "/out/clip.mp4"},    // a dot in a folder is no extension
+      {"/out", "/w/clip.mov", ".mp4", "/out/clip.mp4"},  // inputs of two folders may share a candidate
       {"/out/", "/v/clip.avi", ".mp4", "/out//clip.mp4"},  // one separator is always added
       {"/out", "", ".mp4", "/out/.mp4"},
       {"/输出", "/视频/片段.avi", ".mkv", "/输出/片段.mkv"},
@@ -52,6 +58,10 @@
   EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_1.mp4");
   dir.write("clip_1.mp4", "");
   EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_2.mp4");
+  dir.write("clip_3.mp4", "");
+  EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_2.mp4");  // the lowest free number
+  dir.write("clip_2.mp4", "");
+  EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_4.mp4");
   EXPECT_EQ(UniqueOutputName(clip, true), clip);  // overwrite chosen
 
   std::filesystem::create_directory(dir / "movie.mp4");  // a folder does not count
@@ -75,6 +85,7 @@
     EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_1.mp4");
     EXPECT_EQ(UniqueOutputName(clip, true), clip);  // overwriting replaces the part file too
     ::close(writer);
+    EXPECT_EQ(UniqueOutputName(clip, false), clip);  // nobody holds the part file any more
   }
   const struct {
     const char* held;
@@ -90,5 +101,45 @@
     EXPECT_EQ(UniqueOutputName(dir / c.candidate, false, {dir / c.held}), dir / c.expected) << c.candidate;
 }
 
+TEST(OutputNaming, NumberedNamesHavePartFilesToo) {
+  TempFolder dir;
+  const std::string clip = dir / "clip.mp4";
+  dir.write("clip.mp4", "");
+  dir.write("clip_1.mp4.part", "left by a kill");
+  EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_1.mp4");
+
+  const std::string part = dir / "clip_1.mp4.part";
+  const int writer = ::open(part.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_2.mp4");
+  // A file, a locked part file and another job's output take one name each.
+  EXPECT_EQ(UniqueOutputName(clip, false, {dir / "clip_2.mp4"}), dir / "clip_3.mp4");
+  ::close(writer);
+  EXPECT_EQ(UniqueOutputName(clip, false), dir / "clip_1.mp4");
+}
+
+TEST(OutputNaming, JobsOfOneListGetNamesOfTheirOwn) {
+  // Each job's output is held against the jobs after it.
+  TempFolder dir;
+  const std::string folder = dir / "out";
+  std::filesystem::create_directory(folder);
+  const struct {
+    const char* input;
+    const char* expected;
+  } jobs[] = {
+      {"/v/clip.avi", "/clip.mp4"},
+      {"/w/clip.mov", "/clip_1.mp4"},
+      {"/v/other.avi", "/other.mp4"},  // an unrelated name uses up no number
+      {"/v/clip.mkv", "/clip_2.mp4"},
+  };
+  std::vector<std::string> held;
+  for (const auto& job : jobs) {
+    held.push_back(UniqueOutputName(OutputCandidate(folder, job.input, ".mp4"), false, held));
+    EXPECT_EQ(held.back(), folder + job.expected) << job.input;
+  }
+  EXPECT_EQ(UniqueOutputName(folder + "/clip.mp4", true, held), folder + "/clip.mp4");  // overwrite chosen
+}
+
 }  // namespace
 }  // namespace app
